The page writes every parsed option twice, once in SYNOPSIS and once in OPTIONS, and each section spells out the same bold name and optional italic type for itself. A change to one can easily miss the other, and the two sections would then show the same option differently. Keep that formatting in one place, and leave the generated page byte for byte as it is.

Both loops over `options` build the same piece of roff. The SYNOPSIS loop puts a bold `\-` plus `Roff(o.name)`, then, if `o.type` is not empty, a blank and the type in italics, all between square brackets. The OPTIONS loop has the same expressions after `.TP`, and its `if` line matches the SYNOPSIS one exactly. Nothing ties the two together. If someone changes the font of the type or the handling of an empty type in one loop, the page still builds, and its two sections disagree without any error.

I want one function that takes an `Option` and returns the shared part: the bold name and, when there is a type, the blank and the italic type. The brackets, the `.TP` request and the newlines stay in the loops, because those are what really differs between the sections. I could instead pass a prefix and a suffix to one function that writes the whole entry, but then the section layout would be hidden in arguments, and OPTIONS also has a description to write. Returning a string also fits the code better than a second lambda beside `put`: the function needs nothing from `main`, so it can sit next to `Roff()`, which it calls.

For an option with name `config` and type `string`, the present SYNOPSIS loop makes three `put` calls that together append `[\fB\-config\fR \fIstring\fR]` and a newline. With the new lines, the function returns `\fB\-config\fR \fIstring\fR`, and a single `put` adds the brackets and the newline, so the same bytes reach the page. In OPTIONS the same string follows `.TP` and its newline, and is followed by a newline and the description, again as today. For an option named `trace` with an empty type, both versions give `[\fB\-trace\fR]` in SYNOPSIS, with no stray blank before the bracket, because the blank belongs to the conditional part.

Two details need care. The newline between the tag and the description has to survive, since `.TP` takes the next line as its tag; for that reason the function returns no newline, and its comment says so. The description must also still go through `Roff()` separately, because if it were joined to other text first, a check for a leading control character would look at the wrong character. The SYNOPSIS comment speaks of "the three puts", which stops being true, so its example moves to the new function, where it describes the returned string. The `-h` and `-help` entry is written by hand with its own escapes and names two options on one line, so I leave it alone.

The best check is to generate the page before and after and compare the two files, which should be identical. If a lasting test is wanted, it should pin an option with a type and one without, in both sections, because the empty type is the only branch in the shared code.

@@ -38,6 +38,15 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The option as both SYNOPSIS and OPTIONS show it, with a bold name and an italic type. The config
+// option gives \fB\-config\fR \fIstring\fR, and an option without a type gives the name alone.
+// The result has no final newline, because each section puts its own text around it.
+std::string OptionTag(const Option& option) {
+  std::string out = "\\fB\\-" + Roff(option.name) + "\\fR";
+  if (!option.type.empty()) out += " \\fI" + Roff(option.type) + "\\fR";
   return out;
 }
 
@@ -110,11 +119,8 @@
 
   put(".SH SYNOPSIS\n.B vantrel\n");
   for (const Option& o : options) {
-    // For the config option the three puts produce [\fB\-config\fR \fIstring\fR], that is a bold
-    // name and an italic type.
-    put("[\\fB\\-" + Roff(o.name) + "\\fR");
-    if (!o.type.empty()) put(" \\fI" + Roff(o.type) + "\\fR");
-    put("]\n");
+    // The square brackets mark the option as one that may be left out.
+    put("[" + OptionTag(o) + "]\n");
   }
 
   // The raw literals go to roff unchanged and do not pass through Roff(), so their escapes, such
@@ -157,9 +163,8 @@
   for (const Option& o : options) {
     // .TP takes the next line as the tag and the text after it as the indented body, so the
     // newline before the description must stay.
-    put(".TP\n\\fB\\-" + Roff(o.name) + "\\fR");
-    if (!o.type.empty()) put(" \\fI" + Roff(o.type) + "\\fR");
-    put("\n" + Roff(o.description) + "\n");
+    put(".TP\n" + OptionTag(o) + "\n");
+    put(Roff(o.description) + "\n");
   }
   // The help options are written out here because Usage() does not list them, although
   // ParseFlags() accepts them.
